The start-up benchmark reports one time for everything from creating the runtime to the finished first frame, plus the number of draw calls. When that time grows, the result does not say whether the window, the desktop host, the shell scenes, the gallery, the home page or the first frame became slower, so someone has to profile it by hand. Please make the benchmark also report the mean wall-clock time per iteration of each of these steps, next to the existing results. The benchmark's name, its overall time and the draw call counter should keep their present meaning.

The loop in BM_Startup_ToFirstDrawnHomePageFrame performs a whole start in each iteration. It creates the runtime and the headless platform, opens the window, loads and installs the host, registers the shell scenes and requests "Loading", loads the gallery, builds the HomePage, and runs the platform loop until the first frame is finished. The benchmark library times the iteration as one piece, and the only counter set from the work is drawCalls. These steps are very different kinds of work, such as file reading, object construction and software rendering, so a single total hides which of them has changed.

I want to take a clock reading at each boundary between steps and sum the differences over the iterations. The boundaries already exist as statements in the loop body, so the sequence of calls can stay exactly as it is. A small PhaseTimer holds the last reading and one sum per step. Its Begin runs at the top of the iteration, and each End charges the time since the previous reading to the step that has just finished. Because every End also becomes the next starting point, there is no unmeasured gap between two neighbouring steps.

One alternative is a separate benchmark for each step. The later steps depend on the earlier ones, though: HomePage needs a host and a gallery, and RunPlatformLoop needs an open window. Each such benchmark would have to repeat the preparation, and its result would not come from the same start as the total. Another alternative is to call PauseTiming and ResumeTiming around the steps, but that changes what the overall time covers and still gives only one number per run. Counters add the detail and leave the existing measurement in place.

The clock must be a real one. The ManualClock in the loop drives the runtime and only moves when it is told to, so differences taken from it would say nothing about cost. The engine's SteadyClock reads std::chrono::steady_clock in seconds, which is what I need, and I include its header directly. This gives wall-clock time, so the counters are comparable with the benchmark's real time and not with its CPU time. That matters here because llvmpipe probably draws on several threads.

The end of the last step needs care. The firstFrameShown callback calls GraphicsDevice::Finish and then Application::Quit. The reading has to come after Finish, because otherwise drawing commands that are still pending would be missing from the first-frame step. It should also come before Quit, so that leaving the loop is not charged to the frame. The callback therefore has to capture the timer, which it does by reference, and the timer is declared outside the loop and outlives it.

As an example, suppose the readings in one iteration are 10.000 at Begin, 10.002 after the window, 10.003 after the host, 10.003 after the scenes, 10.010 after the gallery, 10.050 after the page and 10.090 after Finish. The present lines give only one overall time of somewhat more than 90 ms. The new lines also give 0.007 for gallerySeconds and 0.040 for both pageSeconds and firstFrameSeconds. If a second iteration spends 0.020 in the page, the sum is 0.060, and kAvgIterations divides it by the two iterations and reports 0.030.

The six counters do not add up to the full iteration time. The page, the gallery, the host, the platform and the runtime are destroyed at the end of the loop body, after the last reading, and the benchmark still counts that. I leave the overall time as it is so that results stay comparable with earlier ones, and the opening comment states the difference. The one-time costs of the process also enter the mean when the first iteration belongs to the reported run, just as they enter the overall time. The scenes step covers registration and the load request; if LoadScene defers its work, which still has to be checked, building the scene is charged to the first frame.

A check of the result should confirm that all six counters appear, that none is negative, and that their sum does not exceed the mean real time of an iteration, apart from rounding. The drawCalls counter and the error for a frame that drew nothing should behave as before, since the reporting call sits just before them and touches neither.

@@ -2,6 +2,9 @@
 // 1080 x 1920: the runtime, the platform's window, the desktop host, the shell scenes and the
 // home page (the gallery of the built samples with their thumbnails), then the platform loop's first frame drawn and finished on the GPU (llvmpipe).
 // The process's one-time costs (the GPU context, fonts) fall into the first iteration only.
+// Each step up to that frame is also reported as a counter: the mean wall-clock seconds an
+// iteration spends in it. Tearing everything down again counts in the iteration's time, but in
+// none of the steps.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,6 +13,7 @@
 #include "app/gallery_store.h"
 #include "app/samples.h"
 #include "app/home_page.h"
+#include "engine/core/clock.h"
 #include "engine/core/engine.h"
 #include "engine/io/paths.h"
 #include "engine/platform/platform_loop.h"
@@ -19,6 +23,36 @@
 #include "shell/loading_controller.h"
 
 namespace {
+
+// The steps of a start, in the order they run.
+enum Phase { kWindow, kHost, kScenes, kGallery, kPage, kFirstFrame, kPhaseCount };
+constexpr const char* kPhaseCounters[kPhaseCount] = {
+    "windowSeconds", "hostSeconds", "scenesSeconds", "gallerySeconds", "pageSeconds", "firstFrameSeconds",
+};
+
+// Sums up the real time spent in each phase over all iterations of a run.
+class PhaseTimer {
+public:
+    // An iteration's first phase starts now.
+    void Begin() { last_ = clock_.Now(); }
+    // `phase` ends now, and the one after it starts.
+    void End(Phase phase) {
+        const double now = clock_.Now();
+        seconds_[phase] += now - last_;
+        last_ = now;
+    }
+    void Report(benchmark::State& state) const {
+        for (int i = 0; i < kPhaseCount; ++i) {
+            state.counters[kPhaseCounters[i]] =
+                benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    engine::SteadyClock clock_;  // the runtime's manual clock stands still meanwhile
+    double seconds_[kPhaseCount] = {};
+    double last_ = 0;
+};
 
 void BM_Startup_ToFirstDrawnHomePageFrame(benchmark::State& state) {
     std::string root = (std::filesystem::temp_directory_path() / "kiln-bench-XXXXXX").string();
@@ -38,31 +72,40 @@
         host.Save();
     }
     int64_t drawCalls = 0;
+    PhaseTimer timer;
     for (auto _ : state) {
+        timer.Begin();
         engine::ManualClock clock;
         engine::Runtime runtime(&clock);
         engine::HeadlessPlatform platform(clock, {root + "/persistent", root + "/temporary", {}}, 420);
         platform.OpenWindow({.width = 1080, .height = 1920});
+        timer.End(kWindow);
         kiln::app::DesktopHost::Settings s;
         s.samplesFolder = root + "/samples";
         s.openSharedFiles = false;
         kiln::app::DesktopHost host(s);
         host.Load();
         host.Install();
+        timer.End(kHost);
         kiln::RegisterShellScenes();
         engine::SceneManager::LoadScene("Loading");
+        timer.End(kScenes);
         kiln::app::GalleryStore gallery(kiln::app::SamplesFolder());  // the built samples and their thumbnails
         gallery.Load();
+        timer.End(kGallery);
         kiln::app::HomePage page(host, gallery);
+        timer.End(kPage);
         engine::LoopOptions loop;
         loop.everyFrame = [&] { page.Refresh(); };
-        loop.firstFrameShown = [] {
+        loop.firstFrameShown = [&] {
             engine::GraphicsDevice::Finish();
+            timer.End(kFirstFrame);
             engine::Application::Quit();
         };
         engine::RunPlatformLoop(platform, loop);
         drawCalls = engine::Graphics::Get().stats().drawCalls;
     }
+    timer.Report(state);
     state.counters["drawCalls"] = double(drawCalls);
     if (drawCalls == 0) state.SkipWithError("the first frame drew nothing");
     std::error_code ec;
